Calling setSkipTaskbar on a visible window sends the window manager a request and then also rewrites the window's _NET_WM_STATE list itself. The two can collide, and a state the window manager has just changed, such as maximized, may be put back wrongly. The request also always goes to the first screen's root. While a running window manager supports the skip-taskbar state, a visible window's list should be left for it to update, and it should be asked on the window's own screen. Otherwise, and for hidden windows, the list should still be written directly.

For a visible window, setSkipTaskbar goes through askWindowManager, which does two things in a row. It sends a _NET_WM_STATE client message to a root window, and then it calls writeUnmapped, which reads the property, changes the list and replaces it. The comment above that second call gives the reason: without a window manager nobody answers the message, so the property is kept right anyway. The reason is sound, but the write happens whether or not a window manager is there.

Under EWMH, the window manager owns _NET_WM_STATE once a window is mapped, and clients are meant to ask for changes. Our read and our replace are separate requests with a round trip between them, so the window manager can write its own version in the gap. The message we have just sent makes that more likely, because it prompts the window manager to touch the same property at that moment.

Take a visible window whose list holds the two maximized atoms, and a call with skip set to true. Today readStates returns those two atoms. If the user restores the window just then, the window manager writes a list without them, and our replace afterwards stores both maximized atoms plus the skip-taskbar atom. The property now claims a maximized window that is not maximized, and anything that follows the property, probably Qt included, is misled. With the new behaviour the same call only sends the message, so the window manager makes both changes itself and no stale copy of the list is written back.

Simply dropping the write is not an option, since it covers a real case. On a bare X server the property is the only record of the request, and a window manager that does not know the skip-taskbar state would ignore the message. So the code has to find out whether somebody will answer. EWMH provides two root properties for this: _NET_SUPPORTING_WM_CHECK names a window that belongs to the window manager, and _NET_SUPPORTED lists the hints it handles.

The root properties alone prove little, because they can outlive a window manager that has crashed. The specification therefore has the named window carry the same _NET_SUPPORTING_WM_CHECK property, pointing at itself. I compare the two lists: if the root names window 0x400001 but that window is gone, the second read gets no reply, the list is empty and the comparison fails. We then write the property ourselves, as we do today. An id that another client has since reused fails as well, unless that window happens to carry the same self-reference.

Grabbing the server around the read and replace would close the gap too, but it stalls every other client and still has us editing a list we do not own. Reading the property back after the message and writing only if it is unchanged would need a timeout, and a slow window manager would look like a missing one. The explicit check gives a clear answer for a few round trips, which is acceptable for a call made around showing a window.

The same function has a second weakness in its choice of root. It takes the first entry of xcb_setup_roots_iterator, which is the root of the first screen. On a server with several X screens, a window on the second one has its request sent to a root that its window manager probably does not watch. Until now the direct write partly hid that. Once the message is the only step, the root has to be right, and the support check must look at the same root. A geometry reply carries the root of the window's own screen, so I ask for that. With a single screen the answer is the same root as before.

The existing property reader almost fits the new reads already. It checks for format 32 and converts a byte length into a count, but it is fixed to XCB_ATOM_ATOM, while _NET_SUPPORTING_WM_CHECK has type WINDOW. I make the type a parameter and rename the function to readList, since it no longer reads only states. Atoms and window ids are both 32-bit values in xcb, so one vector type serves both. The limit of 1024 values stays and should be ample for a _NET_SUPPORTED list.

writeUnmapped also needs a better name, because it still serves visible windows when no capable window manager runs. I call it writeStates and leave its editing of the list alone. For a hidden window the path is unchanged: no root lookup and no support check, just the direct write. That matters because the interface says the call comes before every show. If the root lookup fails, or either new atom cannot be interned, the code falls back to the direct write as well.

One effect is visible to callers. After a call on a visible window under a supporting window manager, the property is no longer already changed by our own connection when the call returns; it changes when the window manager handles the message. The interface only promises to keep the window off the taskbar and says failures are ignored, so this fits. A window that bypasses the window manager would keep its old list, but such a window normally has no taskbar button anyway, and the interface is meant for the main window.

A test should pin down three situations. On a server without a window manager, a visible window must still gain and lose the atom directly, with its other atoms kept. With a stub that owns a valid check window and lists the skip-taskbar atom, the root must receive the message and the property must stay untouched by us. With the same root properties but the check window destroyed, the direct write must come back.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes the skip-taskbar atom in a window's _NET_WM_STATE list, over Qt's own xcb
- * connection. For a visible window a client message goes to the root window first; a hidden one
- * gets only the property change. Both paths end in the same read, edit and replace of the list, so
- * the states Qt or others put there are carried over.
+ * connection. The list of a visible window belongs to the window manager, so a client message asks
+ * it for the change. The list is written from here only for a hidden window, or when no running
+ * window manager supports the state. That write is a read, edit and replace, so the states Qt or
+ * others put there are carried over.
  */
 #include "host/window_platform_x11.h"
 
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,28 +35,58 @@
     return atom;
 }
 
-std::vector<xcb_atom_t> readStates(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+// Reads a property that lists atoms or windows; both are 32-bit ids in xcb.
+std::vector<uint32_t> readList(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property,
+                               xcb_atom_t type)
 {
-    std::vector<xcb_atom_t> states;
-    auto cookie = xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024);
+    std::vector<uint32_t> list;
+    auto cookie = xcb_get_property(c, 0, w, property, type, 0, 1024);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
-        return states;
+        return list;
     // A window without the property answers with format 0 and no type, which leaves the list
     // empty.
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes: 12 bytes make 3 atoms.
-        states.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    if (reply->format == 32 && reply->type == type) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes: 12 bytes make 3 ids.
+        list.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     free(reply);
-    return states;
+    return list;
 }
 
-void writeUnmapped(xcb_connection_t *c, xcb_window_t w, xcb_atom_t stateAtom, xcb_atom_t skip,
-                   bool on)
+// The root of the screen that the window is on, which need not be the server's first screen.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
 {
-    std::vector<xcb_atom_t> states = readStates(c, w, stateAtom);
+    auto cookie = xcb_get_geometry(c, w);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
+// Whether a window manager runs on this root and lists the given state as supported.
+bool managerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t state)
+{
+    const xcb_atom_t checkAtom = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supportedAtom = internAtom(c, "_NET_SUPPORTED");
+    if (checkAtom == XCB_ATOM_NONE || supportedAtom == XCB_ATOM_NONE)
+        return false;
+    // The root properties can outlive a crashed window manager. Its check window cannot, and a
+    // live one carries the same property, naming itself.
+    const std::vector<uint32_t> check = readList(c, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check.empty() || readList(c, check.front(), checkAtom, XCB_ATOM_WINDOW) != check)
+        return false;
+    const std::vector<uint32_t> supported = readList(c, root, supportedAtom, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), state) != supported.end();
+}
+
+void writeStates(xcb_connection_t *c, xcb_window_t w, xcb_atom_t stateAtom, xcb_atom_t skip,
+                 bool on)
+{
+    std::vector<uint32_t> states = readList(c, w, stateAtom, XCB_ATOM_ATOM);
     // Erasing before the append keeps a repeated call from listing the atom twice.
     std::erase(states, skip);
     if (on)
@@ -63,10 +95,9 @@
                         static_cast<uint32_t>(states.size()), states.data());
 }
 
-void askWindowManager(xcb_connection_t *c, xcb_window_t w, xcb_atom_t stateAtom,
-                      xcb_atom_t skip, bool on)
+void askWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t w,
+                      xcb_atom_t stateAtom, xcb_atom_t skip, bool on)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -77,11 +108,9 @@
     event.data.data32[3] = 1; // source: a normal application
     // Window managers select these two masks on the root window, which is how the message reaches
     // them.
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
-    // Without a window manager nobody answers the message; keep the property right anyway.
-    writeUnmapped(c, w, stateAtom, skip, on);
 }
 
 } // namespace
@@ -99,10 +128,15 @@
     const xcb_atom_t skipAtom = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (stateAtom == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE)
         return;
+    xcb_window_t root = XCB_WINDOW_NONE;
     if (window->isVisible())
-        askWindowManager(c, w, stateAtom, skipAtom, skip);
+        root = rootOf(c, w);
+    // Writing the list as well as asking could undo a state the window manager changes meanwhile.
+    // Where nobody would answer the message, the property is kept right from here.
+    if (root != XCB_WINDOW_NONE && managerSupports(c, root, skipAtom))
+        askWindowManager(c, root, w, stateAtom, skipAtom, skip);
     else
-        writeUnmapped(c, w, stateAtom, skipAtom, skip);
+        writeStates(c, w, stateAtom, skipAtom, skip);
     // xcb only buffers requests; without this they could sit unsent.
     xcb_flush(c);
 }
